The timeline player's tests cover the first step waiting for a sound for one way of starting only: a play with the port open, where the sound is finally heard. Nothing pins down the same wait for a follow or for a play with no port, or what happens when the sound is given up, when none is on its way, or when the button is pressed during the wait. A sound far behind the steps and the early wake-up margin are unchecked too. Please cover these cases, including whether the player reports that it is waiting, so a regression cannot leave a show stuck or starting early.

The test that deals with a sound starting together with the play builds its own pending sound: a local `untilMs` set to infinity, and a lambda handed to `setSoundPending` that returns it. It selects row 1 before that, then plays, and looks at the timer. That is a sound description of one path, but the path is narrow. The start is `play()` and the `Rig` is used as it comes, with the board's port open.

The player has more than one way to begin. `follow()` is documented as the same play with nothing sent, and a play with no port goes on for the picture alone. Both have to wait for the sound exactly as a normal play does, because the picture and a recorded move have to line up with the audio as much as the board does. If the wait were ever tied to sending, a follow would run ahead of its soundtrack, and the present wait test would still pass.

The end of the wait matters as well. The pending function returns an optional, and an empty value means that no sound is on its way. An output that fails to start would move from infinity to an empty value without ever reaching 0.0. The player should then play the first step, since there is nothing left to wait for. If it did not, the show would hang on its first step, which is probably the worst outcome for a user.

The simplest way to express this is one data-driven test, with columns for `follow`, `portOpen`, `heard` and the steps expected to go out. Five rows cover the combinations that differ: play heard, play given up, play with no port, follow heard, follow given up. I leave out a follow with the port closed, because a follow sends nothing anyway and the row would say nothing new.

Take the row for a follow whose sound is given up. Row 1 is selected, so `step()` is 1 during the wait, the interval is `kPendingPollMs` and no `stepPlayed` has been emitted. After three more ticks at infinity nothing has changed. Then `untilMs` becomes empty, and one tick plays step 1: there is exactly one `stepPlayed`, carrying 1, the interval is 200 and `sent()` is empty. For the corresponding play row the only difference is that `sent()` is `{1}`.

I count `stepPlayed` rather than relying on `sent()` alone. In the rows without output, `sent()` is empty before and after the wait, so it cannot tell a step that waited from a step that went too early. The signal can, because it reports a step played whether or not anything reached the board.

The state accessor `waitsForSound()` is the other thing to pin down. In the present lines the test checks the poll interval and the cursor after `play()`, which shows the wait only indirectly. I add the direct check next to the interval there, and the new tests check both sides: true while the sound is pending, false once the first step has been played. Checking it after `stop()` is less clear-cut, since the declaration does not say what it means when nothing is playing, so I leave that unasserted.

There are also the commands a user can give during the wait. `play()` does nothing while playing, and a waiting player counts as playing, so a second `play()` must neither send the step nor announce a new start. `toggle()` must stop it. The test counts `playingChanged`: 1 after the first toggle and the extra `play()`, 2 after the second toggle. It also expects the timer disabled and `step()` at -1.

After that stop I start once more with the sound still pending. This play has to wait anew, and when `untilMs` becomes 0.0 one tick sends step 0. This guards against state left over from the aborted wait, which could make the second play skip the wait or never end it. The final `sent()` of `{0}` shows that the aborted play contributed nothing.

The opposite case is a player that has a pending function which reports no sound from the beginning, as it would for a sequence without a soundtrack. Here the first step must go at once: `sent()` is `{0}` and the interval is 100 directly after `play()`, without any tick. It is a short test, but it separates having a pending function from having a pending sound.

Since several tests now need the same pending sound, I move the setup into `Rig`. The member `untilMs` sits before the player, so it outlives the player that refers to it, and `expectSound()` sets it to infinity, registers it and returns a reference. The existing test binds its own `untilMs` to that reference, so its later assignments keep working as they are written. Repeating the lambda in each test would also work, but the meaning of infinity and of an empty value would then have to be explained several times.

The table for steps that follow a sound has a row 900 ms ahead, which expects the plain durations, but its only row for a sound behind is 12.4 ms. I add a row at -900.0 with 100, 200, 300 and 400 expected. If the limit were applied on one side only, the second interval would be 1100 instead of 200, and a sound that has started over would stall the steps. I stay away from exactly 500 ms, because whether the limit itself is still corrected is not something the contract states.

The remaining gap is the margin by which the player's own timer wakes before a step is due. `wakeEarlyMs` is a pure static function: a quarter of the duration, never below 0 and at most `kWakeEarlyMs`, which is 20. A small table fixes it: -100 and 0 give 0, 10 gives 2.5, 76 gives 19, 80 gives 20, and 32767 still gives 20. The entry at 80 is where the quarter meets the cap, so the rows at 76 and 80 hold both branches in place.

I considered testing the wait with the player's own timer instead of the hand-driven one. That would bring the real clock into the tests and make them depend on how busy the machine is. Driving `tick()` by hand makes each transition exact, and the one number the own timer adds to this, the wake-up margin, can be checked without any timer. None of this needs a change in the player, and the opening comment gains a mention of the wait so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Play" of the timeline without the window: which steps go out and when
 // (the first at once, each next one on the timer's tick, with the tick's
-// interval the step's duration), Loop, Stop, playing with no port, and that
-// playing changes nothing of the work.
+// interval the step's duration), Loop, Stop, playing with no port, the first
+// step's wait for a sound that starts with the play, and that playing changes
+// nothing of the work.
 
 #include "controllers/ChannelControls.h"
 #include "controllers/TimelineController.h"
@@ -83,6 +84,7 @@
     Steps steps{channels};
     Board board;
     HandTimer timer;
+    std::optional<double> untilMs; // see expectSound()
     TimelinePlayer player{timeline, steps, board, &timer};
 
     // Four steps: step k at position 10 + k on channel 0, lasting 100 * (k + 1) ms.
@@ -94,6 +96,15 @@
             loaded << qMakePair(QList<int>{10 + k}, 100 * (k + 1));
         loadSteps(list, loaded);
         timeline.workChanged();
+    }
+    // A sound starts with each play from now on. Returned is how long until it
+    // is heard, for the test to change: infinity (not known yet) to begin with,
+    // nothing for no sound on its way.
+    std::optional<double> &expectSound()
+    {
+        untilMs = std::numeric_limits<double>::infinity();
+        player.setSoundPending([this] { return untilMs; });
+        return untilMs;
     }
     // The steps that went out, told by channel 0's position.
     QList<int> sent() const
@@ -166,6 +177,7 @@
         QTest::newRow("sound ahead") << true << 30.0 << QList<int>{100, 170, 270, 370};
         QTest::newRow("sound behind") << true << -12.4 << QList<int>{100, 212, 312, 412};
         QTest::newRow("sound far off") << true << 900.0 << QList<int>{100, 200, 300, 400};
+        QTest::newRow("sound far behind") << true << -900.0 << QList<int>{100, 200, 300, 400};
     }
     void stepsFollowTheSound()
     {
@@ -202,8 +214,7 @@
     {
         Rig rig;
         rig.list.setSelectedIndex(1);
-        std::optional<double> untilMs = std::numeric_limits<double>::infinity();
-        rig.player.setSoundPending([&] { return untilMs; });
+        std::optional<double> &untilMs = rig.expectSound();
         QList<int> sentWhenPlaying;
         connect(&rig.player, &TimelinePlayer::playingChanged, this, [&](bool playing) {
             if (playing)
@@ -216,6 +227,7 @@
         QVERIFY(rig.sent().isEmpty());
         QVERIFY(rig.timer.enabled());
         QCOMPARE(rig.timer.interval(), TimelinePlayer::kPendingPollMs);
+        QVERIFY(rig.player.waitsForSound());
         QCOMPARE(rig.player.cursorMs(), double(rig.timeline.model().stepStartMs(1)));
         rig.player.tick();
         untilMs = 2.0; // known now, not there yet
@@ -237,6 +249,109 @@
         untilMs = 0.0;
         rig.player.tick();
         QCOMPARE(rig.sent(), (QList<int>{1, 2}));
+    }
+
+    // A play, a play with no port and a follow wait alike. The first step is
+    // played when the sound is heard, or when none is on its way any more (the
+    // output failed to start).
+    void everyStartWaitsForTheSound_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("heard"); // false: the sound is given up
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("play, heard") << false << true << true << QList<int>{1};
+        QTest::newRow("play, given up") << false << true << false << QList<int>{1};
+        QTest::newRow("play with no port") << false << false << true << QList<int>{};
+        QTest::newRow("follow, heard") << true << true << true << QList<int>{};
+        QTest::newRow("follow, given up") << true << true << false << QList<int>{};
+    }
+    void everyStartWaitsForTheSound()
+    {
+        QFETCH(bool, follow);
+        QFETCH(bool, portOpen);
+        QFETCH(bool, heard);
+        QFETCH(QList<int>, sent);
+        Rig rig;
+        rig.board.open = portOpen;
+        rig.list.setSelectedIndex(1);
+        std::optional<double> &untilMs = rig.expectSound();
+        QSignalSpy played(&rig.player, &TimelinePlayer::stepPlayed);
+        if (follow)
+            rig.player.follow();
+        else
+            rig.player.play();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.player.isPlaying());
+            QVERIFY(rig.player.waitsForSound());
+            QCOMPARE(rig.player.step(), 1);
+            QCOMPARE(rig.timer.interval(), TimelinePlayer::kPendingPollMs);
+            QCOMPARE(played.size(), 0);
+            rig.player.tick();
+        }
+        untilMs = heard ? std::optional<double>(0.0) : std::nullopt;
+        rig.player.tick();
+        QVERIFY(!rig.player.waitsForSound());
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played.first().first().toInt(), 1);
+        QCOMPARE(rig.player.step(), 1);
+        QCOMPARE(rig.timer.interval(), 200);
+        QCOMPARE(rig.sent(), sent);
+    }
+
+    // No sound on its way when the play begins: nothing to wait for.
+    void withNoSoundPendingTheFirstStepGoesAtOnce()
+    {
+        Rig rig;
+        rig.expectSound() = std::nullopt;
+        rig.player.play();
+        QVERIFY(!rig.player.waitsForSound());
+        QCOMPARE(rig.sent(), QList<int>{0});
+        QCOMPARE(rig.timer.interval(), 100);
+    }
+
+    // The button while the first step waits: a second play() starts nothing
+    // anew, toggle() stops, and the play after it waits for its own sound.
+    void playAndToggleWhileWaiting()
+    {
+        Rig rig;
+        std::optional<double> &untilMs = rig.expectSound();
+        QSignalSpy changed(&rig.player, &TimelinePlayer::playingChanged);
+        rig.player.toggle();
+        rig.player.play();
+        QVERIFY(rig.player.waitsForSound());
+        QCOMPARE(changed.size(), 1);
+        rig.player.toggle();
+        QVERIFY(!rig.player.isPlaying());
+        QVERIFY(!rig.timer.enabled());
+        QCOMPARE(rig.player.step(), -1);
+        QCOMPARE(changed.size(), 2);
+        rig.player.play();
+        QVERIFY(rig.player.waitsForSound());
+        QVERIFY(rig.sent().isEmpty());
+        untilMs = 0.0;
+        rig.player.tick();
+        QCOMPARE(rig.sent(), QList<int>{0});
+    }
+
+    // How long before a step is due the player's own timer wakes while a sound
+    // plays: a quarter of a short step, kWakeEarlyMs at most.
+    void wakesEarlyByAQuarterAtMost_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<double>("earlyMs");
+        QTest::newRow("negative") << -100 << 0.0;
+        QTest::newRow("no duration") << 0 << 0.0;
+        QTest::newRow("short") << 10 << 2.5;
+        QTest::newRow("just below the most") << 76 << 19.0;
+        QTest::newRow("the most reached") << 80 << 20.0;
+        QTest::newRow("longest step") << 32767 << 20.0;
+    }
+    void wakesEarlyByAQuarterAtMost()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(double, earlyMs);
+        QCOMPARE(TimelinePlayer::wakeEarlyMs(durationMs), earlyMs);
     }
 
     // While a sound plays, the cursor is where the sound is.
